In translated texts, a value ending in a Latin letter gets a stray space before any non-ASCII character, for example a typographic apostrophe or a closing guillemet. Only a following Japanese character should bring that space, so that translations read correctly and the Japanese wording stays unchanged.

The comment above `fill` says that Japanese keeps a space between a Latin word and the Japanese that follows it directly. The condition in `fill` is wider than that: it adds the space whenever the value ends in an ASCII letter and the next pattern byte is 0x80 or above. That byte test is true for every non-ASCII UTF-8 character, not just for Japanese. It does no harm while the patterns are Japanese, but they can also come from a translator, and other languages use non-ASCII punctuation and letters too.

Take the value "Banner". With the pattern "{}’s limit", the next byte is 0xE2, so the present code gives "Banner ’s limit". The new code gives "Banner’s limit". With "{}の上限", the next byte is 0xE3, and both versions give "Banner の上限". A Korean particle written directly after a Latin name also loses its space, which is right because Korean attaches particles to the word.

I could have made the space depend on whether a translator is set, but `fill` receives only the finished pattern, and a translator may return the Japanese text as it is. Looking at the character itself keeps the decision inside `fill`. A full UTF-8 decoder is not needed either. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds Japanese punctuation, kana and the common kanji. Full-width forms start with 0xEF and a second byte of at least 0xBC, and the rarer kanji from U+20000 start with 0xF0 and a second byte of at least 0xA0. Chinese shares the kanji range, so it keeps the space it gets today.

The helper has to check the bounds itself, because a marker may be the last thing in the pattern or be followed by a truncated character. A test should pass a translator whose pattern puts "’" or "»" right after a preset name that ends in a Latin letter and expect no space. It should also pin the space before "の" in the Japanese text.

@@ -58,6 +58,18 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when a Japanese character starts at byte `at` of the UTF-8 text.
+bool startsJapanese(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // U+3000..U+9FFF: Japanese punctuation, kana and the common kanji.
+  if (lead >= 0xE3 && lead <= 0xE9) return true;
+  if (at + 1 >= s.size()) return false;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  // From U+FF00 the full-width forms, from U+20000 the rarer kanji.
+  return (lead == 0xEF && second >= 0xBC) || (lead == 0xF0 && second >= 0xA0);
+}
+
 // Replaces each "{}" of the pattern by the next value. Japanese keeps a
 // space between a Latin word and the Japanese that follows it directly.
 std::string fill(const std::string& pattern, std::initializer_list<std::string> values) {
@@ -70,11 +82,9 @@
       const std::string& value = *next++;
       out += value;
       ++i;
-      // A byte of 0x80 or above starts a non-ASCII UTF-8 character, so "Amazon" followed by "の上限"
-      // becomes "Amazon の上限". "Google 広告" ends in a Japanese character and gets no space.
-      if (!value.empty() && isAsciiLetter(value.back()) && i + 1 < pattern.size() &&
-          static_cast<unsigned char>(pattern[i + 1]) >= 0x80)
-        out += ' ';
+      // A name that ends in a Latin letter gets a space before "の上限", but none before the "’" or
+      // "»" of a translation. A name that ends in a Japanese character never gets one.
+      if (!value.empty() && isAsciiLetter(value.back()) && startsJapanese(pattern, i + 1)) out += ' ';
     } else {
       out += pattern[i];
     }
